The tool panel shows the account's space as "used of total" with a plain bar. The user has to work out how much is still free, and an account that is nearly full looks no different from one with plenty of room. Use beyond the total fills the bar exactly as a full account does.

After a successful reading, the panel should also say how much is free. It should warn in words and colour when a tenth or less remains, when nothing remains, and when the limit is exceeded. The existing figures text and bar value must stay as they are.

After a successful reading, the panel does two things with the figures. It sets `spaceText_` to "%1 of %2 used", and it sets `spaceBar_` to a value in thousandths that is capped at 1000. Neither of them answers the question a user has before an upload, which is how much still fits. The user has to subtract two rounded sizes in their head.

The bar also hides a distinction. With 10 GB allowed, using 10 GB gives 1000, and using 12 GB gives 1000 as well, because `std::min` caps the quotient. The text does show the larger number, but nothing marks it as a problem. At 9.5 GB of 10 GB the value is 950, and the bar has the same colour as at 100. The service can refuse an upload for lack of space, so the panel is a natural place to warn before that happens.

I sort the figures into four levels. A total of zero is unknown, because no limit can be judged from it. Use at or above the total is full. Otherwise the level is low when `total - used` is at most `total / 10`, and ample when more remains. The order of these tests matters: the subtraction runs only after `used >= total` has been ruled out, so the unsigned difference cannot wrap around. Comparing the remainder with a tenth of the total also avoids another multiplication of a byte count.

I choose a relative limit over a fixed number of megabytes because I do not know how large the accounts are. A fixed amount that suits a small account would warn far too late on a large one. Integer division makes the limit slightly stricter for totals that are not multiples of ten. With a total of 5 bytes the limit is 0, so 4 bytes used still counts as ample, which is harmless at that size.

The words go into a label of their own, in a row between the figures and the problem text. I could extend `spaceText_` instead, but that label has the object name "spaceText", and a test may well compare its exact text. It also shares its row with the bar and the button, so a long sentence there would squeeze the bar. Reusing `problem_` would be wrong too, since its object name and its red style mark it as the place for a failed reading, and a nearly full account is not a failure. The new label wraps, so a long translation does not force the panel wider.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label therefore gets an object name, held in one constant, and `RefreshSpace` finds it again with `findChild`. The constructor always creates it as a child of the panel, so the lookup succeeds for as long as the panel keeps its children. The lookup costs little for something that happens once per reading. A test can use the same object name to reach the label.

For the colour I use a style sheet on the bar's chunk and on the label, as `problem_` already uses one for its red. Setting a palette colour is the alternative, but some platform styles ignore the palette when they draw a progress bar. An ample or unknown level sets an empty style sheet on both widgets, so a warning colour disappears once the user has deleted enough files. The colour only supports the words: each warning level also has its own sentence, so a user who cannot tell the colours apart loses nothing.

Take 3 GB used of 4 GB. Today the bar value is 750 and the text gives the two sizes. Afterwards both are unchanged, and the new label reads "1.0 GB free" in the normal colour. Now take 9.5 GB used of 10 GB. The remainder is 536870912 bytes and the limit is 1073741824 bytes, so the level is low. The bar still gets 950, but it turns amber, and the label says that only about 512 MB is free and that larger uploads will not fit.

At 10 GB of 10 GB the label says that no space is left, and at 12 GB of 10 GB it says that the space is exceeded by 2.0 GB. Both are red and both keep the bar at 1000, so the sentence is what separates them. With a total of zero the bar stays at 0 and the label stays empty, because "0 bytes free" would claim a full account where the limit is simply not known.

The new display step runs right after the bar value is set, so it always describes the same figures as the text and the bar. A failed or abandoned request probably returns before this point, which would leave the previous hint beside the previous figures. That matches the panel's documented behaviour of keeping what it showed before. The returned status is not touched, and the caller that refreshes the panel when its tab is current discards that status anyway. The new sentences go through `CToolPanel::tr`, so they can be translated in the panel's own context. Until translations exist, they probably appear in English.

A test should feed figures through a fake service answer and check the label. The useful points are exactly a tenth free, one byte more than a tenth free, use equal to the total, use above it and a total of zero. One sequence should go from low back to ample and check that both style sheets are empty again. The same cases should also confirm that the "spaceText" wording and the bar value are what they are today.

@@ -15,11 +15,65 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvex::app {
+
+namespace {
+
+/// The object name by which RefreshSpace finds the hint label again.
+constexpr const char* kSpaceHintName = "spaceHint";
+
+/// How much room the account has left.
+enum class SpaceLevel {
+  kUnknown,  ///< no total to judge by
+  kAmple,
+  kLow,   ///< a tenth of the total or less is free
+  kFull,  ///< nothing is free, or more is used than allowed
+};
+
+SpaceLevel LevelOf(std::uint64_t used, std::uint64_t total) {
+  if (total == 0) return SpaceLevel::kUnknown;
+  if (used >= total) return SpaceLevel::kFull;
+  return total - used <= total / 10 ? SpaceLevel::kLow : SpaceLevel::kAmple;
+}
+
+QString HintText(SpaceLevel level, std::uint64_t used, std::uint64_t total) {
+  switch (level) {
+    case SpaceLevel::kUnknown:
+      break;
+    case SpaceLevel::kAmple:
+      return CToolPanel::tr("%1 free").arg(FormatBytes(total - used));
+    case SpaceLevel::kLow:
+      return CToolPanel::tr("Only %1 free. Larger uploads will not fit.").arg(FormatBytes(total - used));
+    case SpaceLevel::kFull:
+      if (used > total) {
+        return CToolPanel::tr("The space is exceeded by %1. Delete files to make room for uploads.")
+            .arg(FormatBytes(used - total));
+      }
+      return CToolPanel::tr("No space is left. Delete files to make room for uploads.");
+  }
+  return QString();
+}
+
+/// Words and colours the hint and the bar by how much is left.
+void ShowLevel(QLabel& hint, QProgressBar& bar, std::uint64_t used, std::uint64_t total) {
+  const SpaceLevel level = LevelOf(used, total);
+  hint.setText(HintText(level, used, total));
+  QString color;
+  if (level == SpaceLevel::kLow) color = QStringLiteral("#9a5b00");
+  if (level == SpaceLevel::kFull) color = QStringLiteral("#b00020");
+  // Empty style sheets bring the normal colours back once there is room again.
+  hint.setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: %1").arg(color));
+  bar.setStyleSheet(color.isEmpty() ? QString()
+                                    : QStringLiteral("QProgressBar::chunk { background-color: %1 }").arg(color));
+}
+
+}  // namespace
 
 CToolPanel::CToolPanel(DataStore& store, QWidget* parent) : QWidget(parent), store_(store) {
   setObjectName("toolPanel");
@@ -32,6 +86,10 @@
   problem_ = new QLabel(this);
   problem_->setObjectName("spaceProblem");
   problem_->setStyleSheet("color: #b00020");
+  // Empty until the first figures arrive.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kSpaceHintName);
+  hint->setWordWrap(true);
   auto* refresh = new QPushButton(tr("Refresh"), this);
   // The returned status is dropped here because RefreshSpace already shows any failure in the
   // problem label.
@@ -51,6 +109,7 @@
   spaceRow->addWidget(refresh);
   auto* form = new QFormLayout;
   form->addRow(tr("Space:"), spaceRow);
+  form->addRow(QString(), hint);
   form->addRow(QString(), problem_);
   auto* tools = new QHBoxLayout;
   tools->addWidget(check);
@@ -99,6 +158,8 @@
   // For example, 3 GB used of 4 GB gives 3 * 1000 / 4 = 750. Use beyond the total is capped at
   // 1000, and a zero total shows an empty bar.
   spaceBar_->setValue(total_ == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(used_ * 1000 / total_, 1000)));
+  // The capped bar cannot tell a full account from an exceeded one; the hint beside it does.
+  if (auto* hint = findChild<QLabel*>(kSpaceHintName)) ShowLevel(*hint, *spaceBar_, used_, total_);
   return hr;
 }
 
